An answer from the server can throw away deck work that is still going on. When a save succeeds, the open working copy is dropped and the player is sent to another screen, even if they have opened a different deck or changed this one during the call. That work is lost without a word.

A successful save should end only the edit it belongs to. Newer work must stay open on the current screen, and saving a new deck again after that answer must update the stored deck. Deleting a deck should also end an open edit of it.

The success handler in `store` puts the server's record into the model, sets `decks->edit` to null and runs `onDone`. It does this without asking which deck is in `edit` at that moment. The call is asynchronous, so the slot can hold something else by then, or the same deck with other content. The comment above the parameters already admits that changes made during the call are not part of it, but nothing afterwards takes care of those changes.

The first case is a different deck. Say deck 5 is being saved and the player opens deck 8 before the answer comes. Under the present lines the answer for 5 clears `edit`, which is now the clone of 8, and `toOverview` redirects to `deckmanager.overview` with `deckId` 5. With the new lines the record of deck 5 still goes into the model, `edit` keeps the clone of 8, and no redirect happens.

The second case is the same deck, changed after it was sent. Take a new deck with id 0 and cards 12 and 3. It is sent, and then the player adds card 7. The answer names id 41 with two cards. Today the model gets deck 41, `edit` becomes null, and the third card is gone. With the new lines the card key is "3_12" at sending and "3_7_12" at the answer, so the edit stays open with all three cards.

Keeping that edit open is not enough for a new deck. `saveDeck` chooses between adding and changing by `deck->id == 0`, so a kept working copy with id 0 would be added a second time at the next save. The handler therefore gives the working copy the stored id, 41 in the example, and puts the stored record into `saved`. The next save is then a change of deck 41. The null `saved` that marks a never stored deck is gone too, which is right because the deck now exists on the server.

To decide all this, each save has to remember what it started from. I capture three things when the call begins: the deck that is sent, its content at that moment, and the working copy that is open then. They travel in the handler's capture and not in a field of the controller, because two saves can be under way at once and each needs its own snapshot. It also means that the class declaration stays as it is.

I compare content and do not count change events. A card added and taken out again before the answer leaves nothing worth keeping, and the comparison sees that. The name is compared as the player typed it, not in the form cut to the byte limit. Otherwise a name that is too long would always look like a change made during the call, and such a save would never close its edit.

Why remember the open working copy as well as the deck that is sent? `saveDeck`, `onDeckAdded` and `onDeckChanged` accept any deck, not just the one in `edit`. Today such a save closes whatever edit is open, and a caller may count on that. So the rule is that a save closes the edit that was open when it began. The content check applies only when that edit is the deck that was sent.

The redirects need the same care. I could skip `onDone` when an edit stays open, but its contract is that it runs once the server's record is in the model, and a caller may use it for something other than a screen change. So `onDone` still runs on each success, and the two callbacks that navigate look at `edit` first. The slot is settled before `onDone`, so a deck found there means that work is going on.

For a rename this gives a sensible result. If the player continues with one name and types on before the answer, the first name is stored, the name input stays, and the newer name is still in the working copy. Pressing continue again sends it. Today the answer clears the edit and moves to `selection.deckedit` with the first name.

There is one subtler case. Deck 5 is being saved and the player opens deck 5 again before the answer. The new clone is a different object, so it stays. Its `saved`, however, is the old record, which the answer has just replaced in the model. I move `saved` to the new record when the ids match, so that the check for unsaved changes compares with what the server holds now. If `saved` belongs to another deck, it is left alone.

Deletion has a smaller version of the same fault. The success handler removes the deck from the model but leaves an open edit of it in place, and saving that edit would send `Decks.change` for an id that no longer exists. I clear `edit` when its id equals the deleted one, and edits of other decks go on. It happens in the success handler, so a refused deletion costs the player nothing.

Failed saves keep their present treatment. An answer without a usable record, or with an id of 0 or less, still reaches `saveFailed` with the whole answer, and neither the model nor the edit is touched. I move reading the record and storing it out of the lambda into helpers that take the inventory's decks. The handler is then short enough to show its three steps: take the answer, report a failure, run `onDone`.

Two limits remain. Pressing save twice on a new deck before the first answer still sends two additions, because the id is not known yet. Preventing that means holding back calls, which is a different decision. Also, a screen that locks itself while saving and waits for the redirect would stay locked if the edit is kept. Such a screen probably allows no changes during the call either, so the case should not arise, but the card selection and the name input still have to be checked for it.

Tests should hold the answer back and act in between. One opens another deck before the answer and expects that working copy to survive, the saved record to be in the model, and no change of scene. One adds a card to a new deck during the call and expects the kept copy to have the stored id and the next save to use `Decks.change`. One leaves the deck untouched and expects the edit to close and the overview to open as before. A last pair deletes the edited deck and another deck, and expects only the first deletion to clear `edit`.

@@ -2,9 +2,11 @@
  * Drives deck editing through two slots of the inventory's decks: `saved`, the deck as stored, and
  * `edit`, the working copy. Starting to create, edit or rename fills both slots and opens a
  * screen, and the callbacks given to that screen look up `edit` when they run. Saves and renames
- * end in store, which sends the deck, puts the server's record into the model and clears `edit`. A
- * failed save keeps `edit` and is told to the current scene if that scene can show it. Screen
- * callbacks hold the controller weakly and do nothing once it is gone.
+ * end in store, which sends the deck, puts the server's record into the model and clears `edit`,
+ * unless the player went on working during the call: a deck opened since then, or a change made to
+ * the deck after it was sent, keeps `edit` and the current screen. Deleting a deck ends an open
+ * edit of it. A failed save keeps `edit` and is told to the current scene if that scene can show
+ * it. Screen callbacks hold the controller weakly and do nothing once it is gone.
  */
 #include "game/controller/Decks.h"
 
@@ -34,6 +36,30 @@
     return out;
 }
 
+// What the player can change about a deck, as it is at one moment. Two contents are equal when the
+// name, the hero and the cards are, in whatever order the cards were added.
+struct DeckContent {
+    std::string name;
+    std::int64_t heroId = 0;
+    std::string cards;
+
+    static DeckContent of(const model::Deck& deck) { return {deck.name.get(), deck.getHeroId(), sortedIds(deck)}; }
+    bool operator==(const DeckContent&) const = default;
+};
+
+// What a save remembers until its answer comes: the deck it sends and the working copy that is open
+// at that time. The two are the same object unless a caller saves a deck that is not in `edit`.
+struct RunningSave {
+    Decks::DeckPtr deck;
+    Decks::DeckPtr openEdit;
+    // The name is kept as typed, before it is cut to the byte limit: the cut is no change by the
+    // player.
+    DeckContent sent;
+    bool withId = false;
+
+    bool changedSinceSent() const { return DeckContent::of(*deck) != sent; }
+};
+
 // The current scene when it shows save failures.
 std::shared_ptr<DeckSaveFailureView> failureView() {
     // Looked up at the moment of failure, because the player may have changed scenes since the
@@ -42,6 +68,47 @@
     auto scene = game && game->view ? game->view->getCurrentScene() : nullptr;
     return std::dynamic_pointer_cast<DeckSaveFailureView>(scene);
 }
+
+// The first deck record of a save's answer. Null when the answer has none: then nothing was stored.
+const nlohmann::json* storedRecord(const nlohmann::json& result) {
+    if (!result.is_object() || !result.contains("decks")) return nullptr;
+    const auto& records = result["decks"];
+    if (!records.is_array() || records.empty() || !records[0].is_object()) return nullptr;
+    return &records[0];
+}
+
+// Brings `saved` and `edit` in line with `stored`, the deck that the server made of this save.
+void settleEdit(model::inventory::Decks& decks, const RunningSave& save, const Decks::DeckPtr& stored) {
+    // The same deck may have been opened again during the call. Its changes are then measured
+    // against the new record, not against the one that was just replaced.
+    if (decks.saved && decks.saved->id == stored->id) decks.saved = stored;
+    // Nothing is open any more, or the player has opened another working copy, which goes on.
+    if (!decks.edit || decks.edit != save.openEdit) return;
+    if (decks.edit == save.deck && save.changedSinceSent()) {
+        // The changes made during the call are not stored yet, so the edit goes on from the new
+        // record. With the stored id the next save changes that deck; with id 0 it would add the
+        // deck a second time.
+        decks.edit->id = stored->id;
+        decks.saved = stored;
+        return;
+    }
+    decks.edit = nullptr;
+}
+
+// Puts the deck of a save's answer into the model, settles the edit and returns the deck. Null, with
+// the model and the edit untouched, when the answer names no stored deck.
+Decks::DeckPtr takeAnswer(model::inventory::Decks& decks, const RunningSave& save, const nlohmann::json& result) {
+    const auto* record = storedRecord(result);
+    // The model gets a deck built from the server's record, not the edited object, so a name that
+    // was shortened for the call appears as the server returned it.
+    auto stored = record ? decks.makeDeck(*record) : nullptr;
+    // An id of 0 or less cannot name a stored deck.
+    if (!stored || stored->id <= 0) return nullptr;
+    if (save.withId) decks.updateDeck(stored->id, stored);
+    else decks.addDeck(stored);
+    settleEdit(decks, save, stored);
+    return stored;
+}
 }  // namespace
 
 std::shared_ptr<Decks> Decks::ofGame() {
@@ -64,7 +131,7 @@
 void Decks::startCreateDeck() {
     auto decks = getModel<model::Inventory>("inventory")->decks;
     // A null `saved` marks a deck that was never stored, so hasUnsavedChanges answers true for it
-    // from the start.
+    // from the start. A save whose answer leaves this edit open puts the stored deck there.
     decks->saved = nullptr;
     decks->edit = decks->makeDeck({{"deckName", NEW_DECK_NAME}});
     // The callback travels in the scene's parameters and may outlive this controller; a strong
@@ -91,7 +158,7 @@
     auto decks = getModel<model::Inventory>("inventory")->decks;
     decks->saved = deck;
     // Changes go to the clone, which leaves `saved` as the state that hasUnsavedChanges compares
-    // with.
+    // with. The answer to a save of the same deck puts the new record there.
     decks->edit = decks->cloneDeck(*deck);
     openCardSelection();
 }
@@ -109,7 +176,11 @@
         auto self = weak.lock();
         if (!self) return;
         self->onDeckChanged(self->getModel<model::Inventory>("inventory")->decks->edit, [weak](const DeckPtr&) {
-            if (auto s = weak.lock()) s->redirect("selection.deckedit", {{"isInEditMode", true}});
+            auto s = weak.lock();
+            // An edit that is still open has a newer name or is another deck: the player stays
+            // with it.
+            if (!s || s->getModel<model::Inventory>("inventory")->decks->edit) return;
+            s->redirect("selection.deckedit", {{"isInEditMode", true}});
         });
     };
     redirect("deckmanager.nameInput", {{"title", model::translate("deckmanager", "renameDeck")},
@@ -138,14 +209,18 @@
     std::weak_ptr<Decks> weak = std::static_pointer_cast<Decks>(shared_from_this());
     // The id comes from the stored record because a new deck still has id 0 in the working copy.
     auto toOverview = [weak](const DeckPtr& stored) {
-        if (auto self = weak.lock()) self->redirect("deckmanager.overview", {{"deckId", stored->id}});
+        auto self = weak.lock();
+        // An edit that is still open holds work the save did not cover, so its screen stays.
+        if (!self || self->getModel<model::Inventory>("inventory")->decks->edit) return;
+        self->redirect("deckmanager.overview", {{"deckId", stored->id}});
     };
     if (deck->id == 0) onDeckAdded(deck, toOverview);
     else onDeckChanged(deck, toOverview);
 }
 
 // For both variants, onDone runs only after the server's record is in the model; a null deck or a
-// failure ends without it.
+// failure ends without it. It also runs when the player's newer work keeps `edit` open, so a
+// callback that changes the screen looks at `edit` first.
 void Decks::onDeckAdded(const DeckPtr& deck, DeckCallback onDone) { store("Decks.add", deck, false, std::move(onDone)); }
 void Decks::onDeckChanged(const DeckPtr& deck, DeckCallback onDone) { store("Decks.change", deck, true, std::move(onDone)); }
 
@@ -157,30 +232,22 @@
     // part of it.
     nlohmann::json params = {{"deckName", name}, {"heroId", deck->getHeroId()}, {"cards", deck->getCardIds()}};
     if (withId) params["deckId"] = deck->id;
+    // Kept by the handler and not by the controller, since several saves can be under way at once.
+    const RunningSave save{deck, getModel<model::Inventory>("inventory")->decks->edit, DeckContent::of(*deck), withId};
     callGame<Decks>(*this, method,
                     {.params = std::move(params),
                      .onSuccess =
-                         [withId, onDone](Decks& self, const nlohmann::json& result) {
-                             // An answer without the stored deck stored nothing: the edit stays.
-                             const bool hasRecord = result.is_object() && result.contains("decks") && result["decks"].is_array() &&
-                                                    !result["decks"].empty() && result["decks"][0].is_object();
-                             auto decks = self.getModel<model::Inventory>("inventory")->decks;
-                             // The model gets a deck built from the server's record, not the
-                             // edited object, so a name shortened above appears as the server
-                             // returned it. Only the first record of the answer is used.
-                             auto stored = hasRecord ? decks->makeDeck(result["decks"][0]) : nullptr;
-                             // An id of 0 or less cannot name a stored deck, so it counts as a
-                             // failed save even though the call succeeded. The scene then gets the
-                             // whole answer as its error data and onDone does not run.
-                             if (!stored || stored->id <= 0) {
+                         [save, onDone](Decks& self, const nlohmann::json& result) {
+                             auto stored = takeAnswer(*self.getModel<model::Inventory>("inventory")->decks, save, result);
+                             // Without a stored deck this is a failed save even though the call
+                             // succeeded. The scene then gets the whole answer as its error data
+                             // and onDone does not run.
+                             if (!stored) {
                                  if (auto v = failureView()) v->saveFailed(result);
                                  return;
                              }
-                             if (withId) decks->updateDeck(stored->id, stored);
-                             else decks->addDeck(stored);
-                             // Cleared before onDone, so the callback already finds the model
-                             // without an open edit.
-                             decks->edit = nullptr;
+                             // The edit is settled before onDone, so a deck that the callback
+                             // finds in `edit` is one the player is still working on.
                              if (onDone) onDone(stored);
                          },
                      .onError =
@@ -198,7 +265,11 @@
     // when it fails.
     callGame<Decks>(*this, "Decks.delete", {.params = nlohmann::json{{"deckId", deckId}},
                                             .onSuccess = [deckId](Decks& self, const nlohmann::json&) {
-                                                self.getModel<model::Inventory>("inventory")->decks->deleteDeck(deckId);
+                                                auto decks = self.getModel<model::Inventory>("inventory")->decks;
+                                                decks->deleteDeck(deckId);
+                                                // A working copy of the deleted deck could only be
+                                                // saved under an id that no longer exists.
+                                                if (decks->edit && decks->edit->id == deckId) decks->edit = nullptr;
                                             }});
 }
 
